The scanner tests that compare a page with scanimage's write the request twice: once as scan settings and once as a hand-typed option string, with width and height worked out by hand. A slip in either looks like a scanner fault. When the pixels differ, the failure says only that a comparison was false, which gives no place to start. The request should be stated once for both sides, and a pixel mismatch should say where it begins and how large it is. The comparison should also cover every offered mode and resolution, and settings left empty.

The comparisons with scanimage are the strongest checks here, because they hold our page against one made by an independent program on the same test device. Today each of them describes the wanted page in two languages. The grey case passes `{100, "Gray", {0, 0, 50, 40}}` to `ScanWith` and the string `--mode Gray --resolution 100 -l 0 -t 0 -x 50 -y 40` to `ByCommandLine`. Nothing ties the two together except the care of whoever typed them.

The area is where this hurts most. `ScanArea` holds right and bottom edges, while scanimage takes a width and a height. For `{10, 20, 43, 55}` the author had to work out 33 and 35 and explain the subtraction in a comment. If someone later moves the left edge to 12 and forgets the string, the page sizes disagree and the failure looks like a fault in `Scanner`.

The second weakness is the last line of `ExpectSamePage`. It compares the two pixel vectors with `==` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Swapped channels, one bad row and a shift by a pixel all look the same, although they point to quite different causes.

I want the settings to be the only statement of the request, and the option string to be derived from them. The derivation goes in this direction because `ScanSettings` is the type the scanner really takes; parsing an option string back into settings would need a small parser and would make the test input less direct. So `ByCommandLine` takes the settings, and a new helper, `OptionsOf`, turns them into options.

Two cases ask scanimage for something that `ScanSettings` has no field for: the sixteen-bit case needs `--depth 8` and the one-bit case needs `--depth 1`. I keep a small extra string for that. `OptionsOf` puts it right after the mode and before the resolution, which is where both present strings have it, so the order in which scanimage receives these options does not change.

`ScanSettings` also has a meaning for empty fields: resolution 0, an empty mode and an empty area each keep the device's own value. The honest translation is to leave the matching option out. That gives a useful case almost for free: scanning with wholly empty settings should give the page that scanimage makes when it gets no page options. It rests on what the interface promises for empty fields, and it checks that promise against real output.

Number formatting needs a little care. The area is made of doubles, and `std::to_string` would write 33 as `33.000000`. A program that reads numbers by the user's locale may stop at that point where the locale uses a comma. An `std::ostringstream` writes whole millimetres as plain `33`, just as the hand-typed strings do, and the areas in these cases are all whole millimetres.

For the example area at 150 dots in colour, the derived options are ` --mode Color --resolution 150 -l 10 -t 20 -x 33 -y 35`. Apart from the leading space, which replaces the one that used to stand at the end of the fixed part of the command, this is the string typed today. Some other cases, such as the sixteen-bit one, gave no `-l` or `-t` and now get `-l 0 -t 0`. Their settings already say that the area begins at 0, so this only makes the corner explicit.

For the mismatch I compute a text instead of a boolean. `DifferenceOf` walks both pixel vectors, counts the differing positions and remembers the first one, then names its row, its column and both values. Comparing that text with an empty string makes the test framework print it on failure. I prefer this to an `EXPECT_EQ` for every pixel, which could flood the output with one failure for each pixel of a shifted page.

Take a page three pixels wide and two rows high, where ours has `0x123456` at index 4 and the other page has `0x123457`, and the pixel at index 5 differs as well. The present line reports only that the comparison is false. The new text reads `2 of 6 pixels differ, the first in row 1, column 1: 0x123456 instead of 0x123457`. Rows and columns count from 0, which matches the index arithmetic.

The strictness of the present check has to survive. Vector equality also compares lengths, while `Height` divides by the width and rounds down, so equal widths and heights do not prove that the lengths are equal. I therefore assert equal pixel counts before looking for a difference. That keeps the old guarantee and also makes it safe to index both vectors in the same loop. The assertion that the height is above zero stays, so two empty pages still cannot pass as equal.

The three-pass case cannot use the combined helper, because it scans under one configuration and runs scanimage under another. It keeps calling `ExpectSamePage` with a page taken earlier, but both sides now use one named `settings` value. The other command line cases go through `ExpectPageOfTheCommandLine`, which also adds the derived options to the failure trace, so that a failure inside a loop says which request it belongs to.

With the request in one form, a sweep over what the device offers becomes a short loop. The new case takes the modes and resolutions from `Choices` and compares a small area away from the corner, `{10, 20, 30, 35}`, for each pair. It first asserts that both lists have entries, since an empty list would let the loop pass without checking anything. The area is only 20 by 15 millimetres, so even high resolutions keep the pages modest. The individual cases stay, as they cover other areas and their names say what broke.

The two helpers deserve checks of their own, because a wrong translation or a difference that is never found would weaken every comparison built on them. These checks need neither a device nor the scanner library, so they are plain `TEST` cases. They pin the width and height subtraction, the place of the extra option, the omission of empty fields, and the text for both equal and differing pages. Everything else is confined to test code, so nothing outside these tests behaves differently.

@@ -3,8 +3,9 @@
  * fixture writes itself. SetUp makes a temporary folder, names only the test device in its
  * dll.conf and points SANE_CONFIG_DIR at it. Configure then rewrites test.conf for each case,
  * after EndSane. PageOf, through ScanWith, collects the rows that Scan hands over as RGB triplets
- * packed into ScanPage. ByCommandLine runs scanimage on the same device and reads its PNM file, so
- * ExpectSamePage can compare the two pixel by pixel.
+ * packed into ScanPage. ByCommandLine asks scanimage on the same device for the page of the same
+ * ScanSettings and reads its PNM file, so ExpectSamePage can compare the two pixel by pixel and name
+ * the first place where they differ.
  */
 #include "base/RuntimeError.h"
 #include "devices/sane/SaneCalls.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -112,11 +115,28 @@
     return PageOf(scanner, settings, progress);
 }
 
+/// The options that ask the command line program for the page of these settings, each after a space. What the
+/// settings leave empty is left out, so that it stays the device's own there too. `more` follows the mode.
+std::string OptionsOf(const ScanSettings& settings, const std::string& more = {}) {
+    // A stream writes whole millimetres without a decimal point, which a locale could read otherwise.
+    std::ostringstream options;
+    if (!settings.mode.empty()) options << " --mode " << settings.mode;
+    if (!more.empty()) options << ' ' << more;
+    if (settings.resolution != 0) options << " --resolution " << settings.resolution;
+    const ScanArea& area = settings.area;
+    // The area runs to right and bottom edges while scanimage takes a width and height.
+    if (!area.Empty())
+        options << " -l " << area.left << " -t " << area.top << " -x " << area.right - area.left << " -y "
+                << area.bottom - area.top;
+    return options.str();
+}
+
 /// The same page by the library's own command line program: a portable any-map of 8 bits a channel, or of 1.
-ScanPage ByCommandLine(const std::string& folder, const std::string& options) {
+ScanPage ByCommandLine(const std::string& folder, const ScanSettings& settings, const std::string& more = {}) {
     const std::string file = folder + "/page.pnm";
     // stderr is discarded, and only the exit status and the file are checked.
-    const std::string command = "scanimage -d test:0 --format=pnm " + options + " > " + file + " 2>/dev/null";
+    const std::string command =
+        "scanimage -d test:0 --format=pnm" + OptionsOf(settings, more) + " > " + file + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(file, std::ios::binary);
     std::string kind, word;
@@ -161,13 +181,59 @@
     return page;
 }
 
+/// How many pixels of two pages of the same size differ, and the first of them from the top left; empty if
+/// none does. Rows and columns count from 0, and the values are 0xBBGGRR as in ScanPage.
+std::string DifferenceOf(const ScanPage& ours, const ScanPage& theirs) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] == theirs.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const auto width = static_cast<std::size_t>(ours.width);
+    std::ostringstream text;
+    text << count << " of " << ours.pixels.size() << " pixels differ, the first in row " << first / width
+         << ", column " << first % width << ": " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+         << ours.pixels[first] << " instead of 0x" << std::setw(6) << theirs.pixels[first];
+    return text.str();
+}
+
 // Sizes are asserted before the pixels, and a height above zero keeps two empty pages from
 // matching.
 void ExpectSamePage(const ScanPage& ours, const ScanPage& theirs) {
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.Height(), theirs.Height());
     ASSERT_GT(ours.Height(), 0);
-    EXPECT_TRUE(ours.pixels == theirs.pixels);
+    // Height rounds down, so a last row that is cut short shows only here.
+    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
+    EXPECT_EQ(DifferenceOf(ours, theirs), "");
+}
+
+/// Scans with these settings and expects the page that the command line program gives for them.
+void ExpectPageOfTheCommandLine(const std::string& folder, const ScanSettings& settings,
+                                const std::string& more = {}) {
+    SCOPED_TRACE("scanimage" + OptionsOf(settings, more));
+    ExpectSamePage(ScanWith(settings), ByCommandLine(folder, settings, more));
+}
+
+TEST(ScanPageTest, OptionsSayWhatTheSettingsSay) {
+    // 43 - 10 = 33 and 55 - 20 = 35.
+    EXPECT_EQ(OptionsOf({150, "Color", {10, 20, 43, 55}}),
+              " --mode Color --resolution 150 -l 10 -t 20 -x 33 -y 35");
+    EXPECT_EQ(OptionsOf({100, "Gray", {0, 0, 41, 30}}, "--depth 1"),
+              " --mode Gray --depth 1 --resolution 100 -l 0 -t 0 -x 41 -y 30");
+    EXPECT_EQ(OptionsOf({0, "Gray", {}}), " --mode Gray");
+    EXPECT_EQ(OptionsOf({}), "");
+}
+
+TEST(ScanPageTest, ADifferenceIsNamedByItsFirstPixel) {
+    const ScanPage page{3, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}};
+    ScanPage other = page;
+    EXPECT_EQ(DifferenceOf(page, other), "");
+    other.pixels[4] = 0x123457;
+    other.pixels[5] = 0;
+    EXPECT_EQ(DifferenceOf(page, other),
+              "2 of 6 pixels differ, the first in row 1, column 1: 0x123456 instead of 0x123457");
 }
 
 TEST_F(ScannerTest, FindsEveryDeviceWithATitle) {
@@ -231,49 +297,57 @@
 }
 
 TEST_F(ScannerTest, AGreyPageIsThatOfTheCommandLine) {
-    ExpectSamePage(ScanWith({100, "Gray", {0, 0, 50, 40}}),
-                   ByCommandLine(Folder(), "--mode Gray --resolution 100 -l 0 -t 0 -x 50 -y 40"));
+    ExpectPageOfTheCommandLine(Folder(), {100, "Gray", {0, 0, 50, 40}});
 }
 
 TEST_F(ScannerTest, AColourPageIsThatOfTheCommandLine) {
-    ExpectSamePage(ScanWith({75, "Color", {0, 0, 61, 40}}),
-                   ByCommandLine(Folder(), "--mode Color --resolution 75 -l 0 -t 0 -x 61 -y 40"));
+    ExpectPageOfTheCommandLine(Folder(), {75, "Color", {0, 0, 61, 40}});
 }
 
 TEST_F(ScannerTest, AnAreaAwayFromTheCornerIsThatOfTheCommandLine) {
-    // The area runs to right and bottom edges while scanimage takes a width and height: 43 - 10 =
-    // 33 and 55 - 20 = 35.
-    ExpectSamePage(ScanWith({150, "Color", {10, 20, 43, 55}}),
-                   ByCommandLine(Folder(), "--mode Color --resolution 150 -l 10 -t 20 -x 33 -y 35"));
+    ExpectPageOfTheCommandLine(Folder(), {150, "Color", {10, 20, 43, 55}});
 }
 
 TEST_F(ScannerTest, AHighResolutionIsThatOfTheCommandLine) {
-    ExpectSamePage(ScanWith({600, "Gray", {0, 0, 30, 30}}),
-                   ByCommandLine(Folder(), "--mode Gray --resolution 600 -l 0 -t 0 -x 30 -y 30"));
+    ExpectPageOfTheCommandLine(Folder(), {600, "Gray", {0, 0, 30, 30}});
+}
+
+TEST_F(ScannerTest, EveryModeAndResolutionOnOfferIsThatOfTheCommandLine) {
+    const ScanChoices choices = Scanner("test:0").Choices();
+    // Without these an empty list would pass with nothing compared.
+    ASSERT_FALSE(choices.modes.empty());
+    ASSERT_FALSE(choices.resolutions.empty());
+    for (const std::string& mode : choices.modes)
+        for (const int resolution : choices.resolutions)
+            ExpectPageOfTheCommandLine(Folder(), {resolution, mode, {10, 20, 30, 35}});
+}
+
+TEST_F(ScannerTest, EmptySettingsKeepWhatTheDeviceProposes) {
+    // scanimage gets no option for the page either, so both sides take the device's own values.
+    ExpectPageOfTheCommandLine(Folder(), {});
 }
 
 TEST_F(ScannerTest, SixteenBitsBecomeEight) {
     // The device gives 16 bits a channel; the comparison is with scanimage asked for 8 bits on
     // that device.
     Configure("depth 16\n");
-    ExpectSamePage(ScanWith({100, "Color", {0, 0, 40, 30}}),
-                   ByCommandLine(Folder(), "--mode Color --depth 8 --resolution 100 -x 40 -y 30"));
+    ExpectPageOfTheCommandLine(Folder(), {100, "Color", {0, 0, 40, 30}}, "--depth 8");
 }
 
 TEST_F(ScannerTest, OneBitIsInkOrPaper) {
     Configure("depth 1\nmode Gray\n");
     // scanimage writes this page as P4, which ByCommandLine turns into black or white pixels.
-    ExpectSamePage(ScanWith({100, "Gray", {0, 0, 41, 30}}),
-                   ByCommandLine(Folder(), "--mode Gray --depth 1 --resolution 100 -x 41 -y 30"));
+    ExpectPageOfTheCommandLine(Folder(), {100, "Gray", {0, 0, 41, 30}}, "--depth 1");
 }
 
 TEST_F(ScannerTest, ThreePassesMakeOnePage) {
+    const ScanSettings settings{100, "Color", {0, 0, 40, 30}};
     Configure("three-pass true\nthree-pass-order GBR\n");
-    const ScanPage page = ScanWith({100, "Color", {0, 0, 40, 30}});
+    const ScanPage page = ScanWith(settings);
     // scanimage reads the plain configuration, so the three-pass page must match an ordinary
     // single pass.
     Configure("");
-    ExpectSamePage(page, ByCommandLine(Folder(), "--mode Color --resolution 100 -x 40 -y 30"));
+    ExpectSamePage(page, ByCommandLine(Folder(), settings));
 }
 
 TEST_F(ScannerTest, APageOfUnknownHeightHasTheRowsThatCame) {
@@ -287,8 +361,7 @@
 TEST_F(ScannerTest, BytesThatDripInMakeTheSamePage) {
     // 7 bytes a read is not a multiple of 3, so the pieces cut through pixels and through rows.
     Configure("read-limit true\nread-limit-size 7\n");
-    ExpectSamePage(ScanWith({50, "Color", {0, 0, 40, 30}}),
-                   ByCommandLine(Folder(), "--mode Color --resolution 50 -x 40 -y 30"));
+    ExpectPageOfTheCommandLine(Folder(), {50, "Color", {0, 0, 40, 30}});
 }
 
 TEST_F(ScannerTest, EveryFaultOfTheDeviceIsAnErrorWithItsReason) {
